When the EFS image and an EFST row disagree on geometry, the per-field errors give only the two values, even if another SKU's row matches the image. Name the SKUs whose rows have the image's geometry, so users can recognise an image made for a different SKU.

compare_geometry already searches view_.table.efst_rows for a row that has the geometry of own_->layout, but it keeps only a boolean, other_row_fits. That boolean, together with list_fits, decides whether the image and the table are reported as different sets or whether each differing field gets its own error. In the second case the user sees the value in the row and the value on the image, and never learns that the image matches another SKU in the same table. That is probably the most useful clue, because it suggests an image built for another SKU rather than a damaged row.

I collect the SKUs of the matching rows in a vector instead of the boolean. An empty vector means what a false other_row_fits means today, so the choice between the two kinds of error stays the same, and list_fits is still called only when no row matches. I could use find_if and name just the first match, but several SKUs may share one geometry, and naming one of them would suggest a certainty that the table does not give. For the wording I use plural and listed, which the check headers already provide. The addition goes at the end of the text, so the existing words stay in place.

Suppose the row of SKU 1 has bm_num 3, the image has 2, and the row of SKU 2 agrees with the image in every geometry field. Today the error text is "bm_num is 3, and 2 on the image". With the change it is "bm_num is 3, and 2 on the image, which has the geometry of SKU 2". If no row matches but list_fits accepts the file list, the vector is empty and the text stays as it is today.

The row being compared cannot end up in the list, because the function returns early when that row itself agrees with the image. If two rows with the same SKU both match, that SKU is listed twice, which I accept. A test should pin down the text with one matching SKU and with two, the unchanged text when no row matches but the file list fits, and the different-sets error when neither is true. Any existing test that compares the whole text in the matching case would need checking.

@@ -63,10 +63,13 @@
     if (!own_ || is_same(row, own_->layout)) {
         return;
     }
-    const bool other_row_fits =
-        std::any_of(view_.table.efst_rows.begin(), view_.table.efst_rows.end(),
-                    [&](const EfstRow &other) { return is_same(other, own_->layout); });
-    if (!other_row_fits && !list_fits(row)) {
+    std::vector<std::string> fitting; // SKUs whose rows have the geometry of the image
+    for (const EfstRow &other : view_.table.efst_rows) {
+        if (is_same(other, own_->layout)) {
+            fitting.push_back(std::to_string(other.sku));
+        }
+    }
+    if (fitting.empty() && !list_fits(row)) {
         error(at_offset(own_->at, "BM header"),
               "the image has " + geometry_text(own_->layout) + "; the file table has " +
                   geometry_text(efs_layout_of(row)) + " for SKU " + std::to_string(row.sku) +
@@ -74,6 +77,10 @@
               "geometry");
         return;
     }
+    const std::string owners =
+        fitting.empty() ? ""
+                        : ", which has the geometry of " + plural(fitting.size(), "SKU") + " " +
+                              listed(fitting);
     for (const GeometryField &field : geometry_fields) {
         if (row.*field.in_row != own_->layout.*field.in_layout) {
             findings_.error(
@@ -81,7 +88,7 @@
                  at_offset(row.at + field.at, std::string(field.name) + " in the EFST row of SKU " +
                                                   std::to_string(row.sku)),
                  std::string(field.name) + " is " + std::to_string(row.*field.in_row) + ", and " +
-                     std::to_string(own_->layout.*field.in_layout) + " on the image"},
+                     std::to_string(own_->layout.*field.in_layout) + " on the image" + owners},
                 subject_of(row));
         }
     }
